The step shown beside the status bar's text reads the same whether a query or controller command has just gone out, has been waiting for several seconds, or is being sent again after a failure. During a bulk send the count hides this as well. An operator cannot tell a slow unit from a stuck program.

For a query or controller command still on the line, say which attempt it is once it is a resend, and how many seconds it has been waiting once that is two or more. Keep the seconds counting during silence. Do the same beside a bulk send's count. Exchanges answered promptly at the first attempt should read as they do today.

The step label is driven by one signal. The constructor connects `Session::trafficChanged` to `showTrafficStep`, which takes the last trace row and, if it is an open `Query` or `Command`, sets the label to `OperationStepText(row)`. That text depends on the kind, the unit and the command, so a resend of the same query produces the same words as the first attempt. The signal also fires on traffic, and a unit that does not answer produces none. The label therefore freezes exactly when the operator most wants to know what is happening.

A bulk send is worse off. `showTrafficStep` returns as soon as `bulkStep_` is not empty, so the count stands unchanged while one of its commands waits or is resent. The link's reply timeout is 8000 ms and resends can follow one another, so a bulk send can sit on the same line for a long time with nothing to show for it.

What is needed is already in the row. `TraceRow` carries `attempt`, which is 2 and up for a resend, and `time`, the start of the transaction. I put the wording in a small file-local function, `ExchangeNote`, which returns either nothing or a bracketed remark. I do not extend `OperationStepText`, because it is a public function whose result describes the row alone. Making it depend on the current time would make it harder to use and to check, and the bulk count could not share the wording.

Elapsed time needs something that fires without traffic, so the constructor gets a repeating timer of 500 ms. It starts when `trafficChanged` finds an open query or command, and it stops itself at the first tick that finds none. I could leave it running for the life of the window, but then an idle program would wake twice a second for no reason. `stepClear_` cannot do this job: it is a single-shot timer that waits for the quiet after an exchange, and `showTrafficStep` stops it while an exchange is open. The new timer is needed only by two lambdas in the constructor, so it can be a local variable captured by them, with `this` as its parent.

I use half a second rather than a full second because Qt's default timers are coarse. A one-second tick that arrives slightly early would still compute the previous whole second and leave the label a second behind. The wait is mentioned only from 2000 ms on, so an ordinary exchange does not make the label flicker with a remark that nobody has time to read.

Take a query to unit 2 for `OINFOTN 3`, at attempt 2 and started 5300 ms ago. Today the label says "Reading unit 2: OINFOTN 3", the same as at attempt 1. With the note it says "Reading unit 2: OINFOTN 3 (attempt 2, waiting 5 s)". The same query at attempt 1 and 1900 ms old gets an empty note, so its label is what it is now. If a bulk send's count is showing and its command is at attempt 3 but has only just started, the count is followed by " (attempt 3)".

In the bulk case the note has to disappear again. When the row closes, `showTrafficStep` sets the label back to `bulkStep_` alone, so a remark about one command does not linger beside the count after that command has ended. Outside a bulk send, a closed row still starts `stepClear_` as before. A row that is open but is neither a query nor a controller command gets no note in either case.

Two smaller cases matter. A transaction that has begun but sent nothing yet can give an empty step, and a bracketed note on its own would be meaningless, so the note is added only to a step that has text. The label may also have been emptied deliberately while an exchange is still open, and a tick must not bring the step back merely because time has passed, so the tick leaves an empty label alone. If the system clock is set back, the elapsed time becomes small or negative and the seconds are simply left out.

A test should pin down that a first attempt answered promptly leaves the label text unchanged, and that a row begun with attempt 2 shows the attempt. It should also check that an open row with no further bytes gains a seconds figure after two seconds and that the figure grows. For a bulk send, it should check that the count carries the note while the row is open and returns to the bare count when the row ends.

@@ -1,7 +1,9 @@
 #include "app/status_bar_display.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/frame.h"
@@ -9,6 +11,32 @@
 #include "platform/gui/named_widget.h"
 
 namespace kalvora {
+
+namespace {
+
+// A wait shorter than this is ordinary and not worth a word.
+constexpr qint64 kOrdinaryWaitMs = 2000;
+// How often the seconds of a wait are brought up to date while the line is silent.
+constexpr int kWaitTickMs = 500;
+
+// A query or a controller command now on the line: the rows that have a step.
+bool IsOpenExchange(const TraceRow& row)
+{
+    return row.open && (row.kind == TraceRow::Kind::Query || row.kind == TraceRow::Kind::Command);
+}
+
+// What is out of the ordinary about an open exchange: " (attempt 2, waiting 5 s)"; empty for a
+// first attempt that has not waited long.
+QString ExchangeNote(const TraceRow& row)
+{
+    QStringList notes;
+    if (row.attempt > 1) notes << QStringLiteral("attempt %1").arg(row.attempt);
+    const qint64 waitedMs = row.time.msecsTo(QDateTime::currentDateTime());
+    if (waitedMs >= kOrdinaryWaitMs) notes << QStringLiteral("waiting %1 s").arg(waitedMs / 1000);
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString OperationStepText(const TraceRow& row)
 {
@@ -42,6 +70,22 @@
         if (!open && bulkStep_.isEmpty()) progressLabel_->clear();
     });
     connect(&session_, &Session::trafficChanged, this, &StatusBarDisplay::showTrafficStep);
+    // A silent line signals nothing, so the seconds of a wait are counted by a timer of their
+    // own, which runs only while an exchange is open.
+    auto* waitTick = new QTimer(this);
+    waitTick->setInterval(kWaitTickMs);
+    connect(waitTick, &QTimer::timeout, this, [this, waitTick] {
+        const TrafficTrace& trace = session_.trace();
+        if (trace.rows().empty() || !IsOpenExchange(trace.rows().back()))
+            waitTick->stop();
+        else if (!progressLabel_->text().isEmpty())  // a step already cleared stays cleared
+            showTrafficStep();
+    });
+    connect(&session_, &Session::trafficChanged, waitTick, [this, waitTick] {
+        const TrafficTrace& trace = session_.trace();
+        if (trace.rows().empty() || waitTick->isActive()) return;
+        if (IsOpenExchange(trace.rows().back())) waitTick->start();
+    });
 }
 
 QString StatusBarDisplay::text() const { return statusLabel_->text(); }
@@ -68,14 +112,20 @@
     const TrafficTrace& trace = session_.trace();
     if (trace.rows().empty()) return;
     const TraceRow& row = trace.rows().back();
-    if (!bulkStep_.isEmpty()) return;
+    const bool exchange = IsOpenExchange(row);
+    if (!bulkStep_.isEmpty()) {
+        // The count stays; the note on the exchange comes and goes beside it.
+        progressLabel_->setText(bulkStep_ + (exchange ? ExchangeNote(row) : QString()));
+        return;
+    }
     if (!row.open) {
         stepClear_->start();
         return;
     }
-    if (row.kind != TraceRow::Kind::Query && row.kind != TraceRow::Kind::Command) return;
+    if (!exchange) return;
     stepClear_->stop();
-    progressLabel_->setText(OperationStepText(row));
+    const QString step = OperationStepText(row);
+    progressLabel_->setText(step + (step.isEmpty() ? QString() : ExchangeNote(row)));
 }
 
 }  // namespace kalvora
